The randomised comparison between the ring buffer and a plain byte array only ever works on a short queue. Any read or skip in it may take out the whole content, so the queue collapses again and again, and a long row of pieces is not built up. Finding pieces near the back of a long queue is a case of its own in the ring, so please run the comparison on a backlog that keeps growing as well, for every grain tested today. A row meant to be long should fail if its queue stays short, and the bytes left at the end should be compared too.

The randomised test applies the same operations to a ring and to a QByteArray model. For both read and skip it draws n from random.bounded(model.size() + 1), so any count from 0 to the full size is equally likely. On average a removal therefore takes half of what is held. That is good for reaching the drained state often, but it also means that the more the queue holds, the more the next removal is likely to take.

Appends bring at most 19 bytes and are as likely as removals, so the content settles at roughly two average appends, which is about 20 bytes. That leaves at most a handful of pieces at grain 1 and probably a single one at grain 4096. The ring, however, locates a piece from the nearer end, precisely so that work near the back of a long queue does not walk every piece. With so few pieces the two directions hardly differ, and a mistake that needs many pieces to show can get past this test.

The cure is to bound how much one removal may take and to make that bound a column of the table. Take a model of 500 bytes. Today random.bounded(501) yields 0 to 500, so a single step may empty the queue. With a largestTake of 12 the call becomes random.bounded(13), which yields 0 to 12, and at least 488 bytes stay. Appends average 9.5 bytes and such removals average 6. As each kind makes up a third of the steps, the queue gains a little over one byte per step and ends near 4700 bytes after 4000 steps.

The obvious alternative is larger appends, but they do not help much while a removal can still take everything, because the queue would still collapse just as often. They would also make the individual pieces bigger, whereas I want many small ones at grain 1. Lowering the share of removals would let the queue grow, but it would exercise read and skip less, and those are the operations that trim the front while the back gets longer. Limiting their size keeps them as frequent as they are.

The present rows have to keep their value, since frequent draining is worth testing too. They get std::numeric_limits<int>::max() as the limit. For the model of 500 bytes, qMin then returns 500 and the bound is 501 as before. The addition cannot overflow, because qMin returns the model's size, which is far below the limit. The seed depends on the grain alone, so these rows also draw the same random sequence as today. A long row shares its seed with the short row of the same grain, which does no harm because the different limit soon makes the two runs diverge.

When the queue is shorter than the limit, the size wins. With 5 bytes held and a limit of 12, the bound is 6, so n still reaches 5 and can empty the buffer. The long rows therefore pass through the drained state now and then near their start, before the backlog builds up. The comment above the draw speaks only of the full size, so it has to mention the limit as well.

A row that is called long should prove that it is. Otherwise a later change to the append sizes or the limit could quietly turn it into another short run. I give the table a backlog column and check the model's size against it after the last step. A threshold of 1000 is far below the expected 4700, so the check does not hinge on the exact draws. The present rows use 0, which any size satisfies.

Finally, inside the loop a read compares only the bytes that it takes from the front, and the last line of each step compares only sizes. In a growing queue, thousands of bytes would never leave through read. So after the loop I read everything that remains in one call, compare it with the model and expect size 0. That read probably crosses hundreds of pieces at grain 1. If the model happens to be empty, it is a read of 0 bytes and gives an empty array, which equals the model.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 // Qt Test runs the private slots as test functions. A slot ending in _data is not a test itself:
 // it supplies the rows for the slot of the same name without the suffix.
@@ -139,15 +141,30 @@
 void tst_ZOTRingBuffer::agreesWithAByteArray_data()
 {
     QTest::addColumn<int>("grain");
-    QTest::newRow("grain 1") << 1;
-    QTest::newRow("grain 7") << 7;
-    QTest::newRow("grain 4096") << 4096;
+    // The most bytes that a single read or skip may take out.
+    QTest::addColumn<int>("largestTake");
+    // The fewest bytes that must still be held after the last step.
+    QTest::addColumn<int>("backlog");
+
+    // Without a limit a removal takes half of the content on average, so the queue stays short and
+    // is drained often.
+    const int unlimited = std::numeric_limits<int>::max();
+    QTest::newRow("grain 1") << 1 << unlimited << 0;
+    QTest::newRow("grain 7") << 7 << unlimited << 0;
+    QTest::newRow("grain 4096") << 4096 << unlimited << 0;
+    // Appends bring 0 to 19 bytes and these removals take 0 to 12. Each kind makes up a third of
+    // the 4000 steps, so the queue grows to about 4700 bytes, and 1000 is a safe lower limit.
+    QTest::newRow("grain 1, long queue") << 1 << 12 << 1000;
+    QTest::newRow("grain 7, long queue") << 7 << 12 << 1000;
+    QTest::newRow("grain 4096, long queue") << 4096 << 12 << 1000;
 }
 
 void tst_ZOTRingBuffer::agreesWithAByteArray()
 {
     // Random operations on a small alphabet, so that needles match often and across pieces.
     QFETCH(int, grain);
+    QFETCH(int, largestTake);
+    QFETCH(int, backlog);
     // The seed is fixed for each grain, so a failing run can be repeated exactly.
     QRandomGenerator random(20261221u + quint32(grain));
     ZOTRingBuffer ring(grain);
@@ -163,13 +180,13 @@
             ring.append(bytes);
             model.append(bytes);
         } else if (operation == 2) {
-            // The upper bound is exclusive, so the + 1 lets n reach the full size and empty the
-            // buffer.
-            const int n = random.bounded(model.size() + 1);
+            // The upper bound is exclusive, so the + 1 lets n reach largestTake or, where the
+            // content is no longer than that, the full size, which empties the buffer.
+            const int n = random.bounded(qMin(model.size(), largestTake) + 1);
             QCOMPARE(ring.read(n), model.left(n));
             model.remove(0, n);
         } else if (operation == 3) {
-            const int n = random.bounded(model.size() + 1);
+            const int n = random.bounded(qMin(model.size(), largestTake) + 1);
             ring.skip(n);
             model.remove(0, n);
         } else if (operation == 4) {
@@ -191,6 +208,11 @@
         }
         QCOMPARE(ring.size(), model.size());
     }
+    // Checks the row rather than the ring: a long queue that stayed short would test nothing new.
+    QVERIFY(model.size() >= backlog);
+    // What is left comes out in one read, across all the pieces still held.
+    QCOMPARE(ring.read(model.size()), model);
+    QCOMPARE(ring.size(), 0);
 }
 
 void tst_ZOTRingBuffer::appendSharesLargePieces()
